Several room tests check the order of the items in the bar one slot at a time. Some end with a separate check that the next slot is empty, some build a list of slots by hand, and others stop at the last expected item. The expected row has to be pieced together from several lines, and an item left behind on a later slot can go unnoticed.

These tests should state the expected row as one list, and an item standing behind that list should fail them. No existing check should be weakened.

The room tests care about the row in the bar as a whole: which items it holds, in which order, and that nothing follows them. The fixture offers only `on(k)`, which returns the `objectId` of one slot, so each test spells the row out in its own way. The removal test and the test that stores item 1 twice use one `EXPECT_EQ` per slot. The pick-up order test and the several-gaps test build a `std::vector<int>` from several `on` calls.

The repetition also leaves the checks uneven. After the first removal, slot 3 is checked to be empty, but after `remove(4)` only slots 1 and 2 are looked at. Slot 3 is exactly where item 4 stood, so it is the slot that matters most at that moment. The test where item 10 would use up item 9 checks 3, 4 and 10 on slots 1 to 3 and says nothing about slot 4. None of this means that the bar is wrong. It means that some of these tests would pass even if a stale entry stayed behind the row.

I want the fixture to answer the question directly with a function that returns the whole row. It walks from slot 1 to the bar's `slotCount`, collects `on(k)`, and drops the zeros at the end. The inventory header documents an `objectId` of 0 as no item, so a trailing zero is simply unused space. A zero in front of an item stays in the list, because a gap inside the row is precisely what these tests have to catch.

The obvious alternative is a function that takes a count and returns the first that many slots, which is what the hand-built vectors do. It would shorten the lines, but each caller would still decide how far to look, and a number chosen too small would hide a leftover item again. Another option is an assertion helper that compares slot by slot, but a failure would then be reported inside the helper unless it also carried trace information. Returning a plain vector keeps `EXPECT_EQ` in the test, so the failing line is the test's own and GoogleTest prints both lists.

The several-gaps test shows the difference well. Items 1 to 5 are taken, items 2 and 4 are removed, and one compaction follows. Today the test compares slots 1 to 4 with `{1, 3, 5, 0}`. If compaction copied item 5 to slot 3 but left its number on slot 5, that comparison would still hold, because slot 5 is never read. The whole row would then be 1, 3, 5, 0, 5, which does not equal `{1, 3, 5}`, so the new check fails as it should. With correct compaction the twelve trailing zeros are dropped and the row is 1, 3, 5.

The removal test gains in the same way. Taking item 4 after item 2 has gone must give `{1, 3, 4}`, where the present line looks only at slot 3. Removing item 4 must bring the row back to `{1, 3}`, and the repeated `removeItem(4)` must leave it there. If item 4 kept its entry on slot 3, the present checks of slots 1 and 2 would pass, while the row would read 1, 3, 4 and fail the comparison.

No check gets weaker. A row equal to `{1, 2}` implies 1 on slot 1, 2 on slot 2 and nothing on slot 3, which is what the three separate lines in the double-store test say now. The explicit checks that slot 3 or slot 4 is empty are therefore covered by the length of the list. The checks of `blockid`, clip positions and clip visibility answer other questions, so they stay beside the row comparisons as they are.

An empty bar yields an empty vector, and the loop that drops zeros has to test for that before it reads the last element. The upper bound comes from the bar's own parameters, so the function suits a bar of 15 slots as well as one of 30. `on` remains in the fixture, since a test about one particular slot is still clearest when it names that slot. In the pick-up order test the expected `row` in `OrderCase` already has the right form, so its values 3, 4, 2 and 2, 3, 4 need no change.

@@ -151,6 +151,15 @@
   bool nextEnabled() { return !room->getChildByName("next_hit")->visible; }
   bool prevEnabled() { return !room->getChildByName("prev_hit")->visible; }
   double nextAlpha() { return room->getChildByName("next_inv")->alpha; }
+  // The whole row: the items on slots 1, 2, ... up to the last taken slot. A gap before that slot
+  // reads 0 and an empty bar gives an empty row, so comparing the row with the items expected also
+  // checks that nothing stands behind them.
+  std::vector<int> row() {
+    std::vector<int> items;
+    for (int k = 1; k <= room->bar.params().slotCount; ++k) items.push_back(on(k));
+    while (!items.empty() && items.back() == 0) items.pop_back();
+    return items;
+  }
   // The item on slot k, and where its clip stands.
   int on(int k) { return room->bar.slot(k).objectId; }
   // Compare this with home(k) to see whether an item stands on a slot, or with the bar's parking
@@ -164,21 +173,18 @@
   start(15);
   take(1, 3);
   remove(2);
-  EXPECT_EQ(on(1), 1);
-  EXPECT_EQ(on(2), 3);
-  EXPECT_EQ(on(3), 0);
+  EXPECT_EQ(row(), (std::vector<int>{1, 3}));
   // Slot and item point at each other, so a move has to update both sides, and the clip must
   // follow.
   EXPECT_EQ(room->bar.item(3).blockid, 2);
   EXPECT_EQ(at(3), home(2));
   EXPECT_FALSE(room->bar.itemClip(2)->visible);
   take(4, 4);
-  EXPECT_EQ(on(3), 4);
+  EXPECT_EQ(row(), (std::vector<int>{1, 3, 4}));
   remove(4);  // the last taken slot: the others stay
-  EXPECT_EQ(on(1), 1);
-  EXPECT_EQ(on(2), 3);
+  EXPECT_EQ(row(), (std::vector<int>{1, 3}));
   room->removeItem(4);  // no longer held: nothing happens
-  EXPECT_EQ(on(2), 3);
+  EXPECT_EQ(row(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(Room, TheNextArrowFollowsTheSixthSlotAfterACompaction) {
@@ -240,8 +246,7 @@
 TEST_P(RoomOrder, DecidesWhereAnItemThatUsesUpAnotherGoes) {
   start(15, GetParam().order, true);
   ASSERT_EQ(g.play("tap object1\ntap object3\ntap object4\ntap object2\n"), "");
-  EXPECT_EQ((std::vector<int>{on(1), on(2), on(3)}), GetParam().row);
-  EXPECT_EQ(on(4), 0);
+  EXPECT_EQ(row(), GetParam().row);
   EXPECT_FALSE(room->bar.itemClip(1)->visible);
 }
 INSTANTIATE_TEST_SUITE_P(PickupOrders, RoomOrder,
@@ -259,7 +264,7 @@
   room->removeItem(2);
   room->removeItem(4);
   room->compact();
-  EXPECT_EQ((std::vector<int>{on(1), on(2), on(3), on(4)}), (std::vector<int>{1, 3, 5, 0}));
+  EXPECT_EQ(row(), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(at(5), home(3));
 }
 
@@ -270,9 +275,7 @@
   // The cleanup did run, as its flag shows, though item 9 was never picked up. No other item may
   // be taken in its place.
   EXPECT_TRUE(room->e[2]);
-  EXPECT_EQ(on(1), 3);
-  EXPECT_EQ(on(2), 4);
-  EXPECT_EQ(on(3), 10);
+  EXPECT_EQ(row(), (std::vector<int>{3, 4, 10}));
 }
 
 TEST_F(Room, UseRulesKeepTheirGuardsAndOneShots) {
@@ -322,9 +325,7 @@
   take(1, 2);
   // store reports the refusal by returning false, and the row stays as it was.
   EXPECT_FALSE(room->store(1));
-  EXPECT_EQ(on(1), 1);
-  EXPECT_EQ(on(2), 2);
-  EXPECT_EQ(on(3), 0);
+  EXPECT_EQ(row(), (std::vector<int>{1, 2}));
 }
 
 // A disabled next arrow has two looks: alpha 0.58 when the page was reached with the next arrow,
